The drawnPage test that feeds numbers which are not finite into the sample pages checks curves, numbers at risk, the statistic and the summary in one body. A statistic that goes missing therefore stops the summary checks from running, and a failure does not say which rule broke. Give each of these parts its own test, keeping every present check. Also cover documented cases that are untested: any single bad number in a chord, a statistic end before its last start, an undefined low, intervals with one bad limit, and bands with too few or too many limits on either side.

The present test ValuesThatAreNotNumbersAreLeftOut damages the sample pages in many places, draws them, and then walks through the curves, the numbers at risk, the statistic and the summary in one body. Its only structure is the order of the lines. When it fails, its name says that something about numbers is wrong, but not which rule of drawnPage is broken.

There is also a real loss of coverage on failure. The line ASSERT_TRUE(drawn.statistic) has to be fatal, because the next line dereferences the optional. In GoogleTest a fatal failure returns from the test body, so a missing statistic also skips every check on drawnSummary further down. Those checks concern another page and have nothing to do with the statistic.

The simplest split would be to let each new test damage only its own part. I decide against that, because the present drawsCleanly call covers all the damage together on one cairo context. If each test drew only its own damage, that combined check would be gone, and I do not want to give up any check while reorganising. So the damage stays together and moves into a function, damagedPages, which returns the vector of pages.

With that function, the drawing check becomes a test of its own that passes damagedPages() to drawsCleanly. The curve, at-risk, statistic and summary tests each call damagedPages and look at one part of the result. Each of them builds the pages again, but they are small and no state is shared between tests. A fixture class would do the same job with more ceremony, and the file has no fixture so far.

Two of the split tests compare with the damaged page as well as with literals. The curve test reads query.group1.percentile and the statistic test reads the size of query.statistic->start, so both keep the pages in a local vector and take a const reference into it. The at-risk and summary tests compare with literals only, so they can use the temporary vector directly. drawnPage returns its result by value, so nothing dangles when that temporary goes away.

The second half of the work is about rules that drawn_page.h states and that the checks here touch only once or not at all. The header says that a chord with an end that is not finite is not drawn. The present lines contain a single check of a dropped chord, on group 2, so only one damaged chord is exercised. An implementation that looked at some of the four numbers and forgot the others could still pass.

For the chord I loop over pointers to the four members of Chord and over NaN, plus infinity and minus infinity. Take group 1 of answeredPage, whose chord runs from (2.0, 0.7) to (4.0, 0.45), and set fromTime to NaN. No present line checks that case. The new test expects drawn.group1.chord to be empty, percentile to equal the given 3.6, and the chord of group 2 to remain. On failure the message names the bad value, though not the member, which seems acceptable for a loop of twelve cases.

The header also gives a rule for a statistic whose end is finite but lies before the last start: the last start then takes its place. This differs from an end that is not a finite number, because a plain finiteness test would let it through. In answeredPage the pieces start at -20 and go up in steps of 0.1, so the last one starts at about 19.9. With end set to -3.0 the new test expects page.statistic->start.back(). It reads the value back from the page and avoids a literal, since those starts are computed in floating point.

For the full range, the present lines check that statistic.high equals statistic.end, but the fallback for an undefined low deserves a case of its own. answeredPage gives low as -25 and the first start as -20, so the two can be told apart. With low set to any of the three bad numbers, the test expects the first start for low and the end for high. The sample's high and end are both 20, so that second check holds whether the function replaces the whole range or only the bad side.

Intervals get the same treatment. The summary already has an interval with both limits infinite, but that cannot show whether one bad limit is enough. I use four intervals, each with one good limit: NaN below, NaN above, minus infinity below and plus infinity above. Each goes into ci90 of the statistic and into ci95 of a summary point, and the other interval at the same place must survive. The last point guards against an implementation that clears both intervals when one is bad.

The band test removes one lower limit and expects both lists to be empty. The rule in the header is that the limits must be one per step, which also covers a surplus and a damaged upper list. I therefore resize either list to 0, 3 or 5 entries for a curve of four steps. The size 3 on lower gives exactly the page that pop_back gives today, so the existing case is still in there. The size 5 matters because a check for too few limits alone would let it through.

In every one of the six band cases the curve must still have four steps, and both drawn.group1.lower and drawn.group1.upper must be empty. Padding the longer list with 0.5 keeps all its numbers finite, so the wrong count is the only possible reason for the band to go. The count is printed on failure.

I do not send the newly damaged pages through cairo. The drawing tests are there to show that damaged input does not put the context into an error state, and the combined pages already serve that purpose. The new cases are about what drawnPage returns, and comparing its result says more than a cairo status would. The file comment says that two of the tests draw, and that stays true, but its account of how the pages are damaged has to mention the shared pages.

Nothing in the program itself changes, and every new expectation comes from the rules written in drawn_page.h together with the sample values. The name ValuesThatAreNotNumbersAreLeftOut disappears in favour of the more specific names, so a test filter that spells it out would have to be adapted. The loop over band sizes uses std::size_t, so the file includes cstddef directly. The pointers to members need nothing beyond the language.

@@ -1,7 +1,9 @@
 /*
  * Damages sample pages with non-finite numbers, an incomplete band or malformed text, then checks
- * what drawnPage keeps of them. The edits go through references into the vector of pages, so the
- * damaged pages are the ones passed on. Two of the tests also send the whole vector through
+ * what drawnPage keeps of them. damagedPages puts many such numbers into one vector of pages, and
+ * several tests each check one part of the result; the others damage pages of their own. Edits of
+ * a vector go through references into it, so the damaged pages are the ones passed on. Two of the
+ * tests also send a whole vector through
  * drawPage and require that cairo reports no error. Expected values are either literals or read
  * back from the damaged page, whose indices can differ from those of the result.
  */
@@ -10,6 +12,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <variant>
@@ -23,6 +26,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Every kind of number that has no place on a page.
+constexpr double kNotFinite[] = {kNaN, kInf, -kInf};
 
 // Draws every page on one image and says whether cairo is still well.
 bool drawsCleanly(const std::vector<Page>& pages) {
@@ -37,7 +42,9 @@
   return well;
 }
 
-TEST(DrawnPage, ValuesThatAreNotNumbersAreLeftOut) {
+// The sample pages with numbers that are not finite in many places at once: in page 0, the
+// answered query, and in page 3, the summary of nine levels.
+std::vector<Page> damagedPages() {
   std::vector<Page> pages = samplePages();
   QueryPage& query = std::get<QueryPage>(pages[0]);
   // Cuts the curve rather than leaving a hole: step 2 and everything after it go, so only the
@@ -61,9 +68,17 @@
   summary.points[1].difference = kNaN;
   summary.points[2].ci90 = Interval{-kInf, kInf};
   summary.points[3].p = kNaN;
+  return pages;
+}
+
+TEST(DrawnPage, NumbersThatAreNotFiniteLeaveCairoWell) {
   // Drawn as they are, they would leave cairo's coordinates undefined.
-  EXPECT_TRUE(drawsCleanly(pages));
-
+  EXPECT_TRUE(drawsCleanly(damagedPages()));
+}
+
+TEST(DrawnPage, ACurveEndsBeforeAStepThatIsNotFinite) {
+  const std::vector<Page> pages = damagedPages();
+  const QueryPage& query = std::get<QueryPage>(pages[0]);
   const QueryPage drawn = std::get<QueryPage>(drawnPage(pages[0]));
   EXPECT_EQ(drawn.group1.time, (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(drawn.group1.survival, (std::vector<double>{0.9, 0.7}));
@@ -76,11 +91,36 @@
   EXPECT_EQ(drawn.group2.time, std::vector<double>{0.5});
   EXPECT_FALSE(drawn.group2.percentile);
   EXPECT_FALSE(drawn.group2.chord);
+}
+
+TEST(DrawnPage, AChordIsLeftOutForAnyOneOfItsNumbers) {
+  for (double Chord::*number : {&Chord::fromTime, &Chord::fromSurvival, &Chord::toTime,
+                                &Chord::toSurvival}) {
+    for (const double bad : kNotFinite) {
+      QueryPage page = answeredPage();
+      (*page.group1.chord).*number = bad;
+      const QueryPage drawn = std::get<QueryPage>(drawnPage(page));
+      EXPECT_FALSE(drawn.group1.chord) << bad;
+      // The reading itself and the other group's chord do not depend on it.
+      EXPECT_EQ(drawn.group1.percentile, page.group1.percentile);
+      EXPECT_TRUE(drawn.group2.chord);
+    }
+  }
+}
+
+TEST(DrawnPage, AnAtRiskTimeThatIsNotFiniteTakesItsCountsWithIt) {
+  const QueryPage drawn = std::get<QueryPage>(drawnPage(damagedPages()[0]));
   // The column goes from the times and from both groups' counts together, so the three lists stay
   // aligned.
   EXPECT_EQ(drawn.atRiskTimes, (std::vector<double>{0.0, 4.0, 6.0, 8.0}));
   EXPECT_EQ(drawn.group1.atRisk, (std::vector<int>{10, 6, 3, 1}));
   EXPECT_EQ(drawn.group2.atRisk, (std::vector<int>{10, 2, 0, 0}));
+}
+
+TEST(DrawnPage, AStatisticKeepsItsUsablePieces) {
+  const std::vector<Page> pages = damagedPages();
+  const QueryPage& query = std::get<QueryPage>(pages[0]);
+  const QueryPage drawn = std::get<QueryPage>(drawnPage(pages[0]));
   ASSERT_TRUE(drawn.statistic);
   const StatisticProfile& statistic = *drawn.statistic;
   EXPECT_EQ(statistic.start.size(), query.statistic->start.size() - 1);
@@ -97,8 +137,29 @@
   EXPECT_EQ(statistic.high, statistic.end);
   EXPECT_FALSE(statistic.ci95);
   EXPECT_TRUE(statistic.ci90);
-
-  const SummaryPage drawnSummary = std::get<SummaryPage>(drawnPage(pages[3]));
+}
+
+TEST(DrawnPage, AStatisticDoesNotEndBeforeItsLastStart) {
+  QueryPage page = answeredPage();
+  page.statistic->end = -3.0;  // finite, but among the first half of the pieces
+  const QueryPage drawn = std::get<QueryPage>(drawnPage(page));
+  ASSERT_TRUE(drawn.statistic);
+  EXPECT_EQ(drawn.statistic->end, page.statistic->start.back());
+}
+
+TEST(DrawnPage, AFullRangeWithoutAFiniteLowBeginsAtTheFirstStart) {
+  for (const double bad : kNotFinite) {
+    QueryPage page = answeredPage();
+    page.statistic->low = bad;
+    const QueryPage drawn = std::get<QueryPage>(drawnPage(page));
+    ASSERT_TRUE(drawn.statistic);
+    EXPECT_EQ(drawn.statistic->low, page.statistic->start.front()) << bad;
+    EXPECT_EQ(drawn.statistic->high, page.statistic->end) << bad;
+  }
+}
+
+TEST(DrawnPage, ASummaryLosesOnlyWhatIsNotFinite) {
+  const SummaryPage drawnSummary = std::get<SummaryPage>(drawnPage(damagedPages()[3]));
   // Only the point whose p is not a number disappears, so index 3 now holds p = 0.5. A bad
   // difference or interval empties just that field.
   ASSERT_EQ(drawnSummary.points.size(), 8u);
@@ -109,15 +170,37 @@
   EXPECT_EQ(drawnSummary.points[3].p, 0.5);
 }
 
+TEST(DrawnPage, AnIntervalWithOneBadLimitIsLeftOut) {
+  for (const Interval& given : {Interval{kNaN, 3.8}, Interval{1.2, kNaN}, Interval{-kInf, 3.8},
+                                Interval{1.2, kInf}}) {
+    QueryPage query = answeredPage();
+    query.statistic->ci90 = given;
+    const QueryPage drawn = std::get<QueryPage>(drawnPage(query));
+    ASSERT_TRUE(drawn.statistic);
+    EXPECT_FALSE(drawn.statistic->ci90) << given.lower << " to " << given.upper;
+    EXPECT_TRUE(drawn.statistic->ci95);
+
+    SummaryPage summary = summaryPage(4);
+    summary.points[0].ci95 = given;
+    const SummaryPoint point = std::get<SummaryPage>(drawnPage(summary)).points.at(0);
+    EXPECT_FALSE(point.ci95) << given.lower << " to " << given.upper;
+    EXPECT_TRUE(point.ci90);
+  }
+}
+
 TEST(DrawnPage, ABandWithoutOneLimitPerStepIsLeftOut) {
-  QueryPage page = answeredPage();
-  // Leaves three lower limits for four steps. Both limits are then dropped, even though the upper
-  // list is complete, and the curve keeps all its steps.
-  page.group1.lower.pop_back();
-  const QueryPage drawn = std::get<QueryPage>(drawnPage(page));
-  EXPECT_EQ(drawn.group1.time.size(), 4u);
-  EXPECT_TRUE(drawn.group1.lower.empty());
-  EXPECT_TRUE(drawn.group1.upper.empty());
+  // Leaves no, three or five limits on one side for four steps. Both limits are then dropped, even
+  // though the other list is complete, and the curve keeps all its steps.
+  for (std::vector<double> StepCurve::*limits : {&StepCurve::lower, &StepCurve::upper}) {
+    for (const std::size_t count : {0u, 3u, 5u}) {
+      QueryPage page = answeredPage();
+      (page.group1.*limits).resize(count, 0.5);
+      const QueryPage drawn = std::get<QueryPage>(drawnPage(page));
+      EXPECT_EQ(drawn.group1.time.size(), 4u) << count;
+      EXPECT_TRUE(drawn.group1.lower.empty()) << count;
+      EXPECT_TRUE(drawn.group1.upper.empty()) << count;
+    }
+  }
 }
 
 TEST(DrawnPage, TextsThatAreNotUtf8AreMadeReadable) {
